When the active layout is saved, a server error in one of its parts puts a message box on screen while the publishing batch still holds the portal's write lock. A failed commit does the same. Until the user answers, no other program can write to the portal, although the company settings are already checked beforehand to avoid exactly this. Error messages from publishing the active layout should appear only once the batch is over, with the same texts and in the same order. What gets published, and whether the save counts as successful, must not change.

The rule I want to enforce is already written down in `publishActiveLayout`. The comment above the `companyScriptsRefusal` check says that the refusal happens early so that its message is not on screen while the batch holds the lock. The code follows this rule for that one message, but other messages that can come up during the same batch do not follow it.

There are three sources of such messages. `writeSettingsScript` catches a `ServerError` and calls `m_prompter.showExtendedError` on the spot, and `writeStylesheets` does the same with `LayoutNotSaved`. Both run inside `batch->part`, so the batch is open when the dialog appears. The third source is `writeCompanyScripts`, which receives `m_prompter` and reports its own server errors through it, again in the middle of the stylesheets part.

The failed commit is less obvious. `batch` is a `std::optional<PublishScope>` declared outside the second `try`, so it is still engaged when the handler for a `ServerError` from `commit` runs. `PublishScope` discards an uncommitted batch in its destructor, and that destructor runs only when the function returns. The `LayoutNotSaved` message is therefore also shown before the batch is discarded.

A message box stays open for as long as the user likes, so the lock is held for a time that has nothing to do with the work. In the window, somebody can start a save, meet an error and walk away from the desk. Other programs that want to write to the portal are then shut out for no good reason. A prompter that answers without waiting for anyone probably never shows the problem.

The remedy is to separate noticing a failure from showing it. I keep reports in a list while the batch runs and show them after the batch object is gone. `writeCompanyScripts` takes any `Prompter &`, so the collector is itself a `Prompter`, here called `HeldReports`. It stores each `tell` and `showExtendedError` as a small function, and `deliver` replays them to the real prompter in the order in which they came.

Questions cannot be kept, because the caller needs the answer at once, so `ask` goes straight through to the real prompter. This does not reopen the problem: `writeCompanyScripts` is declared as writing without asking, and the question about the company settings is asked before the batch begins. I still prefer passing a question on to inventing an answer, in case a later writer does ask one.

The two member functions have no prompter parameter, and their declarations should stay as they are. They therefore throw a small `WriteFailure`, which carries the `StringId` and the `ServerError`, where they used to report and return false. `HeldReports::attempt` runs a write, catches that type, keeps the report and returns false. I considered letting the plain `ServerError` escape, but then the message chosen through the `failure` argument would be lost on the way.

The failure has to be caught inside the function handed to `PublishScope::part`, not outside it. A part's writes stay in the batch only when its function returns true, and a false result must not stop the parts that follow. The local `part` lambda wraps `reports.attempt(write)` for this reason, so `part` on the batch sees an ordinary true or false as it does today, and `WriteFailure` never travels through it.

For the commit, I make `PublishScope` a local variable inside a single `try`. Stack unwinding then destroys it before the handler is entered, so the batch has been discarded by the time the error is recorded. The separate `try` around `batch.emplace` is no longer needed, because a batch that cannot begin is reported with the same `LayoutNotSaved` and also makes the function return false. One handler covers both cases.

Take a portal on which `LayoutSettings.asp` cannot be written. Today the second part shows `FormatExtensionsNotSaved` immediately, the stylesheets have not been started, and the batch waits for the user. With the change, the report is kept, the stylesheets part runs, and the batch commits `KwStyles.asp` and the stylesheets. Only then does the same message appear. The result is false in both cases, since `settings` is false.

Now take a save in which all three parts succeed but `commit` throws. Today `LayoutNotSaved` is shown while `batch` still exists. Afterwards the batch is destroyed first, the report is stored, and `deliver` shows it. The function returns false as before, because `published` is set only after the commit. `m_company.changed` is also cleared only after it, so the company settings stay marked for the next save. If a part has failed as well, its message still comes before the one about the commit.

`save` also calls `writeStylesheets` directly for a layout that is not the active one, so that call must handle `WriteFailure` too; otherwise the exception would escape to the command. I use the same collector there and deliver straight after the write. `publishCompanySettings` keeps the real prompter on this path, because it asks a question and this function opens no batch here. Its messages still come before a failure to write the layout file, as they do now.

One limit remains. An exception that is not a `ServerError`, such as `std::bad_alloc`, leaves `publishActiveLayout` without delivering what was collected. Delivering from a destructor would cover that, but it would open dialogs during unwinding, where a second exception ends the program. I accept the loss in that rare case. The early refusal check stays where it is, because its message should still come first, and only its comment needs rewording.

A test should use a prompter that looks at the publishing object whenever `showExtendedError` is called and requires that no batch is open. It should cover a failing settings script, a failing stylesheet, a server error while the company scripts are written, and a failing commit. One case with two failing parts should pin the order of the messages, and each case except the one with the company scripts should check that the modified mark stays. Saving a named layout whose file cannot be written should still give exactly one `LayoutNotSaved`.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kw::layout {
 
@@ -47,6 +50,52 @@
     }
     putText(*file, text);
 }
+
+// A write of the save that failed: the server's error and the message it is shown with. The document's
+// writers throw it instead of reporting, since only their caller knows when a message may be shown.
+struct WriteFailure {
+    StringId message;
+    ServerError error;
+};
+
+// Keeps the messages of a save until `deliver` shows them in the order they came: a message box stays
+// open as long as the user likes, and the portal's write lock must not be held meanwhile.
+class HeldReports final : public Prompter {
+public:
+    explicit HeldReports(Prompter &prompter) : m_prompter(prompter) {}
+
+    void tell(std::string_view message) override
+    {
+        m_reports.push_back([text = std::string(message)](Prompter &to) { to.tell(text); });
+    }
+    // A question cannot wait for its answer, so it is passed on at once.
+    Answer ask(std::string_view question) override { return m_prompter.ask(question); }
+    void showExtendedError(StringId message, const ServerError &error) override
+    {
+        m_reports.push_back([message, error](Prompter &to) { to.showExtendedError(message, error); });
+    }
+
+    // Runs one write and returns its result; a WriteFailure is kept as a report and gives false.
+    bool attempt(const std::function<bool()> &write)
+    {
+        try {
+            return write();
+        } catch (const WriteFailure &failure) {
+            showExtendedError(failure.message, failure.error);
+            return false;
+        }
+    }
+
+    void deliver()
+    {
+        for (const auto &report : std::exchange(m_reports, {}))
+            report(m_prompter);
+    }
+
+private:
+    Prompter &m_prompter;
+    std::vector<std::function<void(Prompter &)>> m_reports;
+};
 
 std::string generate(const std::function<void(css::CCssElement &)> &build)
 {
@@ -175,8 +224,7 @@
         PortalConnection connection(*m_env.factory, m_env.session);
         writeTextFile(*connection.folder(folders::CompanySettings), fileName, text);
     } catch (const ServerError &error) {
-        m_prompter.showExtendedError(failure, error);
-        return false;
+        throw WriteFailure{failure, error};
     }
     return true;
 }
@@ -205,14 +253,14 @@
         }));
         writeWholeFile(*folder, "rollover.asp", publish::makeRollover(m_model));
     } catch (const ServerError &error) {
-        m_prompter.showExtendedError(StringId::LayoutNotSaved, error);
-        return false;
+        throw WriteFailure{StringId::LayoutNotSaved, error};
     }
     return true;
 }
 
 // The active layout's three parts are one batch: the portal sees all their files change at once. A part
-// that fails is reported and contributes nothing; a batch that cannot be published is a failed save.
+// that fails contributes nothing; a batch that cannot be published is a failed save. Both are reported
+// once the batch is over, so that no other program waits while a message is on screen.
 // True when every part was published.
 bool LayoutDocument::publishActiveLayout()
 {
@@ -220,8 +268,8 @@
     // for the answer. A No is asked once more, where building the menu tree would ask again.
     bool publishCompany = askToPublishCompanySettings(m_company, m_prompter) ||
                           askToPublishCompanySettings(m_company, m_prompter);
-    // A text the scripts cannot hold is refused here too, so that its message is not on screen while
-    // the batch holds the lock; the layout is published without the company settings, which stay marked.
+    // A text the scripts cannot hold is refused here too, before the batch takes the lock; the layout is
+    // published without the company settings, which stay marked.
     if (publishCompany) {
         if (const std::optional<std::string> refusal = companyScriptsRefusal(m_company)) {
             m_prompter.showExtendedError(StringId::LogoScriptNotSaved,
@@ -229,39 +277,40 @@
             publishCompany = false;
         }
     }
+    HeldReports reports(m_prompter);
     bool companyTried = false;
     bool companyWritten = false;
     auto companySettings = [&] {
         if (publishCompany && !std::exchange(companyTried, true))
-            companyWritten = writeCompanyScripts(m_env, m_company, m_prompter);
+            companyWritten = writeCompanyScripts(m_env, m_company, reports);
     };
-    std::optional<PublishScope> batch;
+    bool published = false;
     try {
-        batch.emplace(*m_env.factory, m_env.session, m_sourceTitle);
-    } catch (const ServerError &error) {
-        m_prompter.showExtendedError(StringId::LayoutNotSaved, error);
-        return false;
-    }
-    try {
-        const bool styles = batch->part([this] {
+        // Lives inside the try block: the batch is over before a handler or `deliver` runs.
+        PublishScope batch(*m_env.factory, m_env.session, m_sourceTitle);
+        auto part = [&](const std::function<bool()> &write) {
+            return batch.part([&] { return reports.attempt(write); });
+        };
+        const bool styles = part([this] {
             return writeSettingsScript(kStylesScript, publish::makeKwStyles(m_model),
                                        StringId::SpecialFormatsNotSaved);
         });
-        const bool settings = batch->part([this] {
+        const bool settings = part([this] {
             return writeSettingsScript(kLayoutSettingsScript, publish::makeLayoutSettings(m_model),
                                        StringId::FormatExtensionsNotSaved);
         });
-        const bool stylesheets = batch->part([&] { return writeStylesheets(companySettings); });
-        batch->commit();
+        const bool stylesheets = part([&] { return writeStylesheets(companySettings); });
+        batch.commit();
         // The mark goes only once the scripts are in the running portal: a failed part or commit keeps it
         // for the next save.
         if (stylesheets && companyWritten)
             m_company.changed = false;
-        return styles && settings && stylesheets;
+        published = styles && settings && stylesheets;
     } catch (const ServerError &error) {
-        m_prompter.showExtendedError(StringId::LayoutNotSaved, error);
-        return false;
-    }
+        reports.showExtendedError(StringId::LayoutNotSaved, error);
+    }
+    reports.deliver();
+    return published;
 }
 
 void LayoutDocument::save(bool saveAs)
@@ -282,7 +331,12 @@
     if (m_active) {
         written = publishActiveLayout();
     } else {
-        written = writeStylesheets([this] { publishCompanySettings(m_env, m_company, m_prompter); });
+        // No batch is open here, so the company settings may ask and report directly.
+        HeldReports reports(m_prompter);
+        written = reports.attempt([this] {
+            return writeStylesheets([this] { publishCompanySettings(m_env, m_company, m_prompter); });
+        });
+        reports.deliver();
         if (written)
             m_sourceTitle = layoutTitle(m_name);
     }
